RunDiff prints its two output formats from one loop. The JSON record, the text line and the bookkeeping for the array brackets are interleaved there, so neither format can be read or changed without stepping around the other. The comment that describes the whole command also sits on top of the small function that gives the word for a change.

Please separate the JSON output from the text output, and put that description where it belongs. This is a restructuring only: the output of `diff`, with and without `--json` and `--content`, must stay byte for byte the same.

Today RunDiff reads `--json` into a bool, sets `first` to true and walks the differences once. Inside that loop it branches on `json` for every record: one arm writes a JSON object, the other a tab-separated line. After the loop it tests `json` a second time to close the array. The choice of format is made once by the user, yet the code asks about it for each difference and then once more at the end.

The cost is in reading and changing it. `first` only means something for JSON, but it is declared for both formats and set to false at the bottom of the loop, after text lines as well. `inB` is computed for every difference, although only the `size_b` part of the JSON arm tests it. Anyone who changes the text line has to work out that these variables do not matter there, and anyone who changes the JSON has to follow state that begins above the loop and ends below it.

The JSON arm is also the longer of the two, mostly because of the nulls. The indexes go through PutNumber, which already turns npos into `null`, but the two sizes each spell out the same four-line choice between a number and `null`. The rule is the same for both pairs of keys: a side that lacks the entry gives null. It is therefore natural to give sizes a helper that sits next to PutNumber and tests the same npos.

I give the JSON format two functions in the anonymous namespace. PutJsonRecord writes one object, and PutJsonArray writes the brackets and the separators around the objects. RunDiff then decides on `--json` once: it calls PutJsonArray, or it runs a loop that holds nothing but the text line. The nesting works out well, because the text code keeps its depth: it used to sit in an else inside a loop, and now it sits in a loop inside an else.

I do consider a small class that keeps `first` as a member, with one method per record and one to finish. That would suit records that arrive one at a time, but CompareSides returns the whole vector before anything is printed. A function that takes the vector can keep the separator as a local variable and can decide the closing text from `differences.empty()`. There is no object that a caller could forget to finish, so the class buys nothing here.

I also leave the text line inside RunDiff rather than moving it into a function of its own. Once the JSON is gone, what remains is a name followed by columns that depend on the change, and that reads well where it stands. Moving it would touch many more lines without untangling anything further. If a third format ever appears, that is the time to reconsider.

The array framing is the part that is easiest to get wrong. At present the first record is preceded by `[` and a newline, later ones by a comma and a newline, and the end is a newline, `]` and a newline. With no records the bracket has never been opened, so `[]` and a newline are written whole. PutJsonArray keeps exactly this: `separator` starts as the opening text and becomes the comma text after the first record. The closing text depends on whether the list is empty, which is the same condition as `first` still being true after the loop.

Take one difference, an entry README.TXT of 12 bytes at position 0 that exists only in A, without `--content`. The present loop writes `[` and a newline, then `{"change": "only-in-a", "name": "README.TXT", "index_a": 0, "index_b": null, "size_a": 12, "size_b": null}`, then a newline, `]` and a newline. Under the new code PutJsonArray writes the opening, PutJsonRecord writes the same object with both nulls coming from npos in IndexB, and the closing follows because the list is not empty. With an empty list, both versions give only `[]` and a newline.

The hash keys need the same care. With `--content`, a record always carries `sha256_a` and `sha256_b`: as hex text where `difference.Hashed` is set, and as null otherwise. Without it, neither key appears. For the README.TXT entry under `--content`, Compare.h says that hashes are filled for dkChanged only, so the record ends with both keys null, before and after. PutJsonRecord takes the option as a bool named `content` and tests it in both branches, so the rule cannot leak into a run without the option.

The name is one of the things that both formats share. It is taken from A when the entry has an index there, and from B otherwise. Since names match with letter case ignored, the choice is visible to users: an entry stored as `Map01` in A and `MAP01` in B is printed as `Map01`. I put the choice into DifferenceName so that both formats call the same rule and cannot drift apart. The returned view comes straight from the side, as it does now, and RunDiff still owns both sides while it prints.

The long comment at the top of the anonymous namespace describes what RunDiff does: opening the sides, building the list, printing it in one pass, and what decides the exit status. It stands directly above ChangeWord, which does none of that. I move the text to RunDiff, where each of its statements still holds, because either format still prints the finished list in one pass. ChangeWord gets a line that says where its words end up.

Two of the new signatures name `std::string_view` and `std::vector`, so I include those headers directly. Other headers already bring them in, so nothing depends on this for compiling, but it matches the way the project's own headers list the standard types they use. Everything else the new functions call, namely JsonString, HexText, and the Name and Size members of the sides, is already used in the same way in the present loop.

Nothing changes for the user, and that is what the tests have to pin down. The useful JSON cases compare complete output text: no differences, exactly one, and at least two so that the comma is exercised. They should include an entry only in A and one only in B, which put the nulls on opposite sides. With `--content`, one changed entry and one entry found on a single side cover both forms of the hash keys. Parsing the JSON alone would miss a change in whitespace or key order, so the comparison should be on bytes.

On the text side, one case for each kind of change is enough, plus a run without differences, which must print nothing at all and in particular no bracket. A pair of names that differ only in letter case is worth having in both formats, since it checks that the name from A is the one printed. Existing tests of the command probably cover part of this already, and they should pass without being touched.

@@ -5,15 +5,14 @@
 #include "cli/EntryFilter.h"
 #include "containers/Compare.h"
 
+#include <string_view>
+#include <vector>
+
 namespace quiver::cli {
 
 namespace {
 
-// Prints the differences between two sides, one record each, as tab-separated lines or as a JSON
-// array. RunDiff opens both sides, has CompareSides build the whole list, and then prints it in
-// one pass. A difference holds only indexes, so names and sizes are looked up in the sides while
-// printing, and both sides must stay open until the end. The exit status depends on the masks
-// first and on the list second.
+// The first column of a text line, and the value of "change" in a JSON record.
 const char* ChangeWord(TDifferenceKind kind)
 {
     switch (kind) {
@@ -34,8 +33,67 @@
         out << static_cast<std::int64_t>(value);
 }
 
+// The size of the entry at index, null like the index on the side that lacks the entry.
+void PutSizeOrNull(TOutput& out, const TCompareSide& side, std::size_t index)
+{
+    if (index == TDifference::npos)
+        out << "null";
+    else
+        out << side.Size(index);
+}
+
+// An entry found on both sides is printed under its name in A.
+std::string_view DifferenceName(const TCompareSide& a, const TCompareSide& b,
+                                const TDifference& difference)
+{
+    bool inA = difference.IndexA != TDifference::npos;
+    return inA ? a.Name(difference.IndexA) : b.Name(difference.IndexB);
+}
+
+// One difference as a JSON object. With content (--content) both hash keys are present in each
+// record, null where nothing was hashed.
+void PutJsonRecord(TOutput& out, const TCompareSide& a, const TCompareSide& b,
+                   const TDifference& difference, bool content)
+{
+    out << "{\"change\": \"" << ChangeWord(difference.Kind)
+        << "\", \"name\": " << JsonString(DifferenceName(a, b, difference)) << ", \"index_a\": ";
+    PutNumber(out, difference.IndexA);
+    out << ", \"index_b\": ";
+    PutNumber(out, difference.IndexB);
+    out << ", \"size_a\": ";
+    PutSizeOrNull(out, a, difference.IndexA);
+    out << ", \"size_b\": ";
+    PutSizeOrNull(out, b, difference.IndexB);
+    if (content && difference.Hashed)
+        out << ", \"sha256_a\": \"" << HexText(difference.HashA) << "\", \"sha256_b\": \""
+            << HexText(difference.HashB) << '"';
+    else if (content)
+        out << ", \"sha256_a\": null, \"sha256_b\": null";
+    out << '}';
+}
+
+// All differences as a JSON array, one record to a line.
+void PutJsonArray(TOutput& out, const TCompareSide& a, const TCompareSide& b,
+                  const std::vector<TDifference>& differences, bool content)
+{
+    // The separator goes before each record: the first one opens the array and later ones follow
+    // a comma. With no records the bracket was never opened, so "[]" is written whole.
+    const char* separator = "[\n";
+    for (const TDifference& difference : differences) {
+        out << separator;
+        PutJsonRecord(out, a, b, difference, content);
+        separator = ",\n";
+    }
+    out << (differences.empty() ? "[]\n" : "\n]\n");
+}
+
 }  // namespace
 
+// Prints the differences between two sides, one record each, as tab-separated lines or as a JSON
+// array. RunDiff opens both sides, has CompareSides build the whole list, and then prints it in
+// one pass. A difference holds only indexes, so names and sizes are looked up in the sides while
+// printing, and both sides must stay open until the end. The exit status depends on the masks
+// first and on the list second.
 int RunDiff(TCommandContext& context)
 {
     const TArguments& args = context.Args;
@@ -67,44 +125,12 @@
     std::vector<TDifference> differences = CompareSides(*a, *b, options);
     context.Progress.End();
 
-    bool json = args.Has("--json");
     TOutput& out = context.Out;
-    bool first = true;
-    for (const TDifference& difference : differences) {
-        bool inA = difference.IndexA != TDifference::npos;
-        bool inB = difference.IndexB != TDifference::npos;
-        // An entry found on both sides is printed under its name in A.
-        std::string_view name = inA ? a->Name(difference.IndexA) : b->Name(difference.IndexB);
-        if (json) {
-            // The separator goes before each record: the first one opens the array and later ones
-            // follow a comma. The closing text below relies on this, since with no records the
-            // bracket was never opened and "[]" is written whole.
-            out << (first ? "[\n" : ",\n") << "{\"change\": \"" << ChangeWord(difference.Kind)
-                << "\", \"name\": " << JsonString(name) << ", \"index_a\": ";
-            PutNumber(out, difference.IndexA);
-            out << ", \"index_b\": ";
-            PutNumber(out, difference.IndexB);
-            out << ", \"size_a\": ";
-            if (inA)
-                out << a->Size(difference.IndexA);
-            else
-                out << "null";
-            out << ", \"size_b\": ";
-            if (inB)
-                out << b->Size(difference.IndexB);
-            else
-                out << "null";
-            if (options.Content) {
-                // With --content both hash keys are present in each record, null where nothing was
-                // hashed.
-                if (difference.Hashed)
-                    out << ", \"sha256_a\": \"" << HexText(difference.HashA) << "\", \"sha256_b\": \""
-                        << HexText(difference.HashB) << '"';
-                else
-                    out << ", \"sha256_a\": null, \"sha256_b\": null";
-            }
-            out << '}';
-        } else {
+    if (args.Has("--json")) {
+        PutJsonArray(out, *a, *b, differences, options.Content);
+    } else {
+        for (const TDifference& difference : differences) {
+            std::string_view name = DifferenceName(*a, *b, difference);
             (out << ChangeWord(difference.Kind) << '\t').PutPlainName(name);
             // The columns after the name depend on the change: one size, two sizes with optional
             // hashes, or two positions.
@@ -123,10 +149,7 @@
             }
             out << '\n';
         }
-        first = false;
     }
-    if (json)
-        out << (first ? "[]\n" : "\n]\n");
 
     // A mask that selects nothing on either side most likely holds a typing error, and
     // "equal" would then say nothing about what was meant.
